Deleting an account stops with a failure when one of the user's records has already disappeared between being listed and being deleted, for example because another device removed it. The remaining records and the user then stay on the server, although nothing prevents the deletion. Such a record should count as gone once the server no longer lists it, and the deletion should go on. If the record is still listed, the deletion must stop as failed. Conversely, a failed listing or record deletion that carries error code 0 must stop the deletion rather than pass as a finished record class.

`deleteAllOf` lists a page of a class and deletes its objects one at a time. Any unsuccessful answer to `deleteObject` ends the function with a `Refusal`, and `deleteAccount` hands every refusal whose code is not 0 to `stopped`. The code makes no distinction between a server that will not delete a record and a server that says the record does not exist. In the second case the aim for that record is probably already met, yet the whole account deletion ends there.

The gap between listing and deleting is real, because the objects go one after another and each needs its own round trip. With the default page of 100 objects, the last one may wait for 99 deletions before its turn. `DataService::hold` keeps this device from synchronising meanwhile, but it cannot restrain another device signed in to the same account. If that device deletes a listed record, this one gets an `ObjectNotFound` answer.

The opposite mistake sits in `Refusal` itself. `refused()` is true only when `code` is not 0, so the error code doubles as the success flag. `ParseResponse` keeps `success()` separate from the code, and a failed response can carry code 0. Such a listing would give a `Refusal` that does not count as refused, and the loop over the record classes would move on as if the class were empty. That is probably rare, but the cost is high: the user could be deleted while records stay behind. Returning `std::optional<Refusal>` removes the ambiguity, because the presence of a refusal now means failure whatever its code is.

The simplest fix for the missing record would be to ignore `ObjectNotFound` and carry on. I don't want that, because Parse Server gives the same answer for an object that the session may read but not delete. Ignoring it would report such a record as deleted and then delete its owner. The answer alone is therefore not enough evidence, but a second listing is: a record that has really gone is absent from it, and one the session cannot delete is still there.

So I keep two sets in place of `tried`. `deleted` holds the ids whose deletion succeeded, and `notFound` holds the ids the server did not find. If an id in `deleted` is listed again, the existing message about staying after its deletion applies. If an id in `notFound` is listed again, that message would be false, since no deletion succeeded, so this case gets its own text and keeps the `ObjectNotFound` code. Both cases end as refusals.

The stopping condition has to change too. At present a page shorter than `pageSize` ends the class at once. Most classes probably end on such a page, so a missing record there would never be checked again. I use a `listAgain` flag that starts true for a full page and also becomes true when any object on the page was not found. A short page without missing records still ends the class with no extra request, so the ordinary case sends the same requests as before. Listing every class again until it comes back empty would be simpler to state, but it would cost an extra request even when every deletion had succeeded.

Take `pageSize` 100 and three `Note` records with the ids n1, n2 and n3, where n2 disappears after the listing. Under the present lines n1 is deleted, n2 answers `ObjectNotFound`, and the function returns that refusal, so n3 is never attempted and the user is kept. Under the new lines n1 and n3 go into `deleted` and n2 goes into `notFound`, which sets `listAgain`. The second listing is empty, `listAgain` starts false because 0 is less than 100, and the function returns `std::nullopt`. The account deletion then goes on.

Now suppose n2 still exists but the session has no right to delete it. The first pass looks the same, because the server gives the same answer. The second listing contains n2, `notFound` already holds it, and the function returns a refusal with `ObjectNotFound`. The account deletion still stops, as it does today, except that n3 has been deleted by then. As a third example, a failed listing with code 0 and some message makes `refused()` false today, so the class passes as finished. With the optional, the refusal is present and the deletion stops.

The loop cannot run forever on a record the server keeps. Each object on a page is either new, and so lands in one of the two sets or ends the function, or is already in a set and ends the function. Further rounds are therefore possible only while the server keeps listing ids that have not been seen. If another device adds a record before the second listing, that record is simply deleted as well.

The check that the same user is still signed in has to follow every await, and it must come before the answer is interpreted. An `ObjectNotFound` that arrives after a change of account says nothing useful about the first user's records. Since the check stands in three places with the same message, I put it into `userChangedSince`, which gives a refusal or nothing and so fits the optional. The check after the user's own deletion used a literal -1 where the others use `OtherCause`. The two are probably the same value, and the code only describes the stop there.

I leave the judgement of the user's own deletion alone. A failed answer there still goes to `stopped`, including `ObjectNotFound`. There is no listing to confirm that the user has gone, and signing out on a doubtful answer would be worse than reporting a failure.

Tests should script a record that answers `ObjectNotFound` and is missing from the second listing, both on a short page and on a full one, and expect the outcome `Deleted`. A record that gives the same answer but stays listed must lead to `Failed`, with no request to delete the user. A listing that fails with code 0 should also give `Failed`. Finally, a run without missing records should send no second listing after a short page, so that the ordinary sequence of requests stays pinned down.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QSet>
 #include <memory>
+#include <optional>
 
 #include "core/log/log.h"
 #include "data/models/current_user.h"
@@ -15,41 +16,65 @@
 
 namespace {
 
+// Why the deletion cannot go on. That there is one tells the failure, not
+// its code: a failed answer may carry the code 0.
 struct Refusal {
     int code = 0;
     QString message;
-    bool refused() const { return code != 0; }
 };
 
+// The refusal when the signed-in user is no longer the one of `generation`;
+// nothing while it is. To be asked after every await.
+std::optional<Refusal> userChangedSince(quint64 generation) {
+    if (CurrentUser::generation() == generation) return std::nullopt;
+    return Refusal{parse::ErrorCode::OtherCause, QStringLiteral("the signed-in user changed")};
+}
+
 // Lists the class's objects the session can see, a page at a time, and
-// deletes them one by one until none is left. The first failed listing or
-// deletion ends it.
-QCoro::Task<Refusal> deleteAllOf(std::shared_ptr<parse::ParseClient> client, QString className, int pageSize,
-                                 quint64 generation) {
-    QSet<QString> tried;
+// deletes them one by one until none is left; answers nothing then. An
+// object the server does not find any more (deleted elsewhere since the
+// listing) counts as gone once a further listing lacks it. The first failed
+// listing or refused deletion ends it.
+QCoro::Task<std::optional<Refusal>> deleteAllOf(std::shared_ptr<parse::ParseClient> client, QString className,
+                                                int pageSize, quint64 generation) {
+    // The ids by what the server answered to their deletion.
+    QSet<QString> deleted;
+    QSet<QString> notFound;
     for (;;) {
         parse::ParseQuery query(className);
         query.selectKeys({QStringLiteral("objectId")});
         query.orderByAscending(QStringLiteral("objectId"));
         query.limit(pageSize);
         const auto page = co_await client->find(std::move(query));
-        if (CurrentUser::generation() != generation)
-            co_return Refusal{parse::ErrorCode::OtherCause, QStringLiteral("the signed-in user changed")};
+        if (const auto changed = userChangedSince(generation)) co_return *changed;
         if (!page.success()) co_return Refusal{page.errorCode(), page.errorMessage()};
         const auto& objects = page.result();
+        // A short page is the last one, unless an object on it is not
+        // found: only a further listing tells whether that one is gone.
+        bool listAgain = static_cast<int>(objects.size()) >= pageSize;
         for (const auto& object : objects) {
             const QString id = object.objectId();
-            // Listed again after its deletion answered: the server keeps it.
-            if (tried.contains(id))
+            // Not found, yet listed again: the session may read the object
+            // but not delete it.
+            if (notFound.contains(id))
+                co_return Refusal{parse::ErrorCode::ObjectNotFound,
+                                  QStringLiteral("%1 %2 is listed, yet not found for deletion").arg(className, id)};
+            // Listed again after its deletion succeeded: the server keeps it.
+            if (deleted.contains(id))
                 co_return Refusal{parse::ErrorCode::OtherCause,
                                   QStringLiteral("%1 %2 stays after its deletion").arg(className, id)};
-            tried.insert(id);
             const auto done = co_await client->deleteObject(parse::ParseObject(className, id));
-            if (CurrentUser::generation() != generation)
-                co_return Refusal{parse::ErrorCode::OtherCause, QStringLiteral("the signed-in user changed")};
-            if (!done.success()) co_return Refusal{done.errorCode(), done.errorMessage()};
+            if (const auto changed = userChangedSince(generation)) co_return *changed;
+            if (done.success()) {
+                deleted.insert(id);
+            } else if (done.errorCode() == parse::ErrorCode::ObjectNotFound) {
+                notFound.insert(id);
+                listAgain = true;
+            } else {
+                co_return Refusal{done.errorCode(), done.errorMessage()};
+            }
         }
-        if (static_cast<int>(objects.size()) < pageSize) co_return Refusal{};
+        if (!listAgain) co_return std::nullopt;
     }
 }
 
@@ -95,14 +120,14 @@
     const QString user = QStringLiteral("the user");
     if (userId.isEmpty()) co_return co_await stopped(user, {-1, QStringLiteral("no object id")}, generation, client);
     for (const QString& className : recordClasses()) {
-        const Refusal r = co_await deleteAllOf(client, className, pageSize, generation);
-        if (r.refused()) co_return co_await stopped(className, r, generation, client);
+        const auto refusal = co_await deleteAllOf(client, className, pageSize, generation);
+        if (refusal) co_return co_await stopped(className, *refusal, generation, client);
         Log::i(QStringLiteral("Account deletion: every %1 of the user is deleted").arg(className));
     }
 
     const auto done = co_await client->deleteObject(parse::ParseObject(QStringLiteral("_User"), userId));
-    if (CurrentUser::generation() != generation)
-        co_return co_await stopped(user, {-1, QStringLiteral("the signed-in user changed")}, generation, client);
+    if (const auto changed = userChangedSince(generation))
+        co_return co_await stopped(user, *changed, generation, client);
     if (!done.success()) co_return co_await stopped(user, {done.errorCode(), done.errorMessage()}, generation, client);
 
     Log::s(QStringLiteral("Account deletion: the user %1 is deleted on the server").arg(userId));
